The file dumps do not show stored texts faithfully. A contract key, commodity or exchange code, formula, strategy name or leg key that contains a zero byte is printed only up to that byte, so it looks like a shorter, valid one. A line break splits the record's line, and a quote character blurs where the text ends.

Such texts should appear whole and on one line, with control bytes, quotes, backslashes and bytes that are not valid GBK shown in a readable, unambiguous escaped form. Ordinary ASCII and double-byte GBK text should print as it does today.

All three dumps print stored texts the same way: the std::string goes straight into Format and lands in a "%s" between two quote characters. That covers the key of an alert, the commodity and exchange of an auto-cover setting, the formula and name of a strategy, and the four leg keys. Format passes a std::string on as its C string, so the text ends at the first zero byte, whatever size the string has.

That matters because these strings come from length-prefixed fields, and the alert record's own description says the key may be anything in a damaged file. Take a key of five bytes: A, B, a zero byte, C, D. The present lines print key="AB", and nothing tells the administrator that three more bytes are stored. For a leg key this is actively misleading, because ResolveStrategies treats a key containing a zero byte as missing and drops the strategy, while the dump shows a key that looks fine.

The other bytes go wrong in a different way. A newline in a name ends the output line early, so one record takes two lines, although the dumps promise one line per record. A quote inside a formula looks like the closing quote, so a formula of A"B prints as formula="A"B", and the reader has to guess where the text stops. With escaping, the five-byte key prints as key="AB\x00CD" and the formula prints as formula="A\"B".

I want one helper in the anonymous namespace, Escaped, that takes the stored string and returns what should stand between the quotes. Control bytes become a backslash, an x and two hex digits. A quote or a backslash gets a backslash in front. The backslash has to be escaped too; otherwise a stored text of the four characters \x00 would look exactly like an escaped zero byte. Two fixed digits also mean that a following C or D cannot be read as part of the number.

The delicate part is GBK. The trail byte of a double-byte character can be 0x5C, which is the ASCII backslash. An escaper that looks at single bytes would turn the character 0x95 0x5C into 0x95 0x5C 0x5C and so add a backslash the file does not hold. Therefore the loop first asks GbkPairAt whether two bytes form a pair, copies both untouched if they do, and only then looks at the single byte. A pair is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F.

High bytes that do not form a pair are escaped as well. That covers 0x80 and 0xFF, a lead byte at the very end of the text, and a lead byte followed by something below 0x40. A lead byte followed by a quote comes out as the hex form of the lead and then an escaped quote, so the closing quote cannot be swallowed by a half character. If the output is converted to UTF-8 later, GbkToUtf8 would replace a malformed byte with U+FFFD and lose its value, whereas the hex form survives that conversion.

I considered changing the format strings to "%.*s" with an explicit length. That would not help, because printf still stops a "%.*s" at a zero byte, and it would do nothing for newlines and quotes. Printing every text as hex would be exact, but it would make ordinary keys unreadable, and readable text is the purpose of these dumps. Converting to UTF-8 inside the dump is also out, since the header says keys stay as stored in GBK.

At the call sites only the string arguments change. Escaped returns a temporary and Format takes its address through c_str(), but the temporary lives until the end of the full expression, so the pointer stays valid during the formatting. The escaped result contains no zero byte, so it can no longer be cut there. The format strings, the numeric fields and the record numbering stay the same, and the verdict in complete does not depend on any of this.

For ordinary texts the output is byte for byte what it is now: printable ASCII other than the quote and the backslash is copied, and so are GBK pairs. The existing tests compare an auto-cover dump exactly and search the others for fragments, so they should hold as long as their sample texts are ordinary, which is probably the case. An empty leg key still prints as key="", since the loop has nothing to do. The comment at the top of the file should also say how texts are printed, because someone reading a dump needs that rule.

A test should pin an auto-cover setting whose commodity holds a zero byte and expect the bytes on both sides of it in the output. A strategy name with a newline should keep its record on one line. Another case should use a text with the pair 0x95 0x5C and expect it unchanged, next to a lone backslash that is doubled. A last case should end a key with a single lead byte such as 0x81 and expect \x81 before the closing quote.

@@ -3,6 +3,10 @@
  * parses the bytes with that file's parser, prints the size, the header fields it got and one line
  * per record read. It ends with a shared tail that tells whether the read was complete, left
  * trailing bytes or broke. The optional complete flag reports the parser's own verdict.
+ *
+ * Stored texts are printed between quotes, in GBK. A quote or backslash in them gets a backslash in
+ * front, and a control byte or a byte that is not valid GBK is printed as \xNN, so that a record
+ * stays on its line and shows every byte even when the file is damaged.
  */
 #include "engines/file_dump.h"
 
@@ -14,6 +18,38 @@
 namespace tarn {
 
 namespace {
+
+// Whether the bytes at `i` and `i + 1` are one double-byte GBK character.
+bool GbkPairAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A stored text as it is printed between quotes. The result holds no NUL, so Format cannot cut it
+// short, and no line break.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (GbkPairAt(text, i)) {
+      // Pairs are taken first and whole: the trail byte may be 0x5C, which is no backslash there.
+      out.append(text, i, 2);
+      ++i;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7F) {
+      // A control byte, or a high byte that is no part of a pair.
+      out += Format("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // The end of a read: complete, trailing bytes, or where the damage is.
 void Tail(std::string& out, bool headerRead, bool complete, std::size_t size, std::size_t failedAt,
@@ -50,7 +86,7 @@
     out += Format(
         "record %zu: key=\"%s\" upperPrice=%.15g lowerPrice=%.15g lastQtyLimit=%lld volumeLimit=%lld "
         "openInterestLimit=%lld upperFired=%d lowerFired=%d lastQtyFired=%d volumeFired=%d openInterestFired=%d\n",
-        i + 1, r.key, a.upperPrice, a.lowerPrice, static_cast<long long>(a.lastQtyLimit),
+        i + 1, Escaped(r.key), a.upperPrice, a.lowerPrice, static_cast<long long>(a.lastQtyLimit),
         static_cast<long long>(a.volumeLimit), static_cast<long long>(a.openInterestLimit), a.upperFired, a.lowerFired,
         a.lastQtyFired, a.volumeFired, a.openInterestFired);
   }
@@ -71,7 +107,8 @@
     out += Format(
         "setting %zu: commodity=\"%s\" exchange=\"%s\" stopLossTicks=%d takeProfitTicks=%d trailingTicks=%d "
         "breakEvenTicks=%d\n",
-        i + 1, s.commodity, s.exchange, s.stopLossTicks, s.takeProfitTicks, s.trailingTicks, s.breakEvenTicks);
+        i + 1, Escaped(s.commodity), Escaped(s.exchange), s.stopLossTicks, s.takeProfitTicks, s.trailingTicks,
+        s.breakEvenTicks);
   }
   Tail(out, f.countRead, f.complete, bytes.size(), f.failedAt, f.damagedRecordAt, f.settings.size(), f.trailingBytes,
        "setting");
@@ -87,12 +124,12 @@
     const StrategyFileRecord& r = f.records[i];
     const CombolStrategy& s = r.strategy;
     out += Format("strategy %zu: decimals=%d formula=\"%s\" name=\"%s\" triggerQuantity=%d totalQuantity=%d type=%d\n",
-                  i + 1, s.decimals, r.formula, r.name, s.triggerQuantity, s.totalQuantity, s.type);
+                  i + 1, s.decimals, Escaped(r.formula), Escaped(r.name), s.triggerQuantity, s.totalQuantity, s.type);
     // Every strategy prints four legs, lettered A to D.
     for (int k = 0; k < 4; ++k) {
       const CombolLeg& l = s.legs[k];
       out += Format("  leg %c: key=\"%s\" spreadTicks=%d lots=%d chase=%d direction=%d\n", static_cast<char>('A' + k),
-                    r.legKeys[k], l.spreadTicks, l.lots, l.chase ? 1 : 0, l.direction);
+                    Escaped(r.legKeys[k]), l.spreadTicks, l.lots, l.chase ? 1 : 0, l.direction);
     }
   }
   Tail(out, f.headerRead, f.complete, bytes.size(), f.failedAt, f.damagedRecordAt, f.records.size(), f.trailingBytes,
